In a CodeField with the hospital style, the "..." button is out of the Tab order, so its lookup needs the mouse. In the default style, going to the button by keyboard leaves the box and runs its check first. Pressing F4 in the code box should do what a click on "..." does wherever that button has a lookup, and the button's tooltip should say so.

In the hospital layout the button gets `Qt::ClickFocus`, which keeps it out of the Tab order, and the only thing that starts `browse()` from the controls is the connection to `QPushButton::clicked`. A user who works by keyboard therefore has no direct way to the listing. In the default style the button can be reached by Tab, but the contract of `setLookupButton` is that only a mouse click spares the field's check, and that arriving by Tab or Enter runs it. So the lookup behind "..." lacks a keyboard equivalent in both styles.

I use a `QShortcut` on F4, owned by `box`, with `Qt::WidgetShortcut`. The context matters because the link windows hold several of these fields: a window-wide shortcut would be ambiguous between them, whereas this one answers only in the box that has the focus. Giving the hospital button a Tab stop would add a stop to every row and change the order its users know. It would also bring in the check that runs when the button is reached by Tab. Calling `setShortcut` on the button has the window-wide ambiguity again, so I leave the focus policy alone.

The shortcut calls `button->click()` instead of `browse()`. `QAbstractButton::click` does nothing on a disabled button, so F4 cannot open a lookup that a window has switched off, and any other listener on `clicked` is served too. I turn auto-repeat off so that holding the key does not ask for the listing again. The shortcut sits inside the existing test against `Browse::None`, because such a button has no lookup here for the key to start. The tooltip goes there as well, since nobody would otherwise discover the key. Its wording depends on the setting: `WholeListing`, and `ByKind` for accounts, list everything, while the other cases search the text in the box.

Take a vendor field with `ByKind` whose box holds "AC". Today F4 in that box reaches no handler of the field and nothing opens. With the shortcut, F4 clicks the button and `browse()` runs, probably with "AC" as its search text, and the tooltip reads "Look up the text in the box (F4)". For an account field with `ByKind`, the tooltip reads "List every code (F4)". With `Browse::None`, F4 still does nothing and the button gets no tooltip.

A test should put the focus in the box, send F4 and expect the same lookup as a click, in both styles. It should also cover a disabled button, `Browse::None`, and two fields in one window where only the focused one answers. Two points still have to be checked. No window that holds these fields should already bind F4, because Qt would then treat the key as ambiguous. And the focus is still in the box when the listing opens, so the input hooks must not take that move into a modal window as leaving the field; they probably do not, but the shared hooks decide it.

@@ -1,8 +1,9 @@
 /*
  * Builds a code box with its button and title, and turns typed or picked text into a code of the
  * field's kind. Leaving the box runs validate or validateListed, depending on the style, and the
- * button runs browse. Each of them calls lookUp when a listing may be needed, and a code found
- * goes through take and show into the controls. Only load sets invalid_; show and typing clear it.
+ * button, or F4 in the box, runs browse. Each of them calls lookUp when a listing may be needed,
+ * and a code found goes through take and show into the controls. Only load sets invalid_; show and
+ * typing clear it.
  * The mark blocks nothing by itself: a window has to call recheck before it saves.
  */
 #include "records/CodeField.h"
@@ -19,8 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using orl::forms::tx;
+
+namespace {
+
+// The tooltip of the button: what it looks up, which has to follow the text browse passes, and
+// the key that does the same from the box.
+QString browseHint(CodeField::Kind kind, CodeField::Browse browse)
+{
+    const bool whole = browse == CodeField::Browse::WholeListing
+                       || (browse == CodeField::Browse::ByKind && kind == CodeField::Kind::Account);
+    if (whole)
+        return QStringLiteral("List every code (F4)");
+    return QStringLiteral("Look up the text in the box (F4)");
+}
+
+} // namespace
 
 CodeField::CodeField(Kind kind, const QString &labelText, const QString &boxName, const QString &buttonName,
                      const QString &descriptionName, QGridLayout *grid, int row, QWidget *parent, Style style)
@@ -44,7 +61,8 @@
     if (style_.hospital) {
         box->setFixedWidth(tx(1500));
         button->setFixedWidth(tx(450));
-        // Click focus keeps the button out of the Tab order, as it does the title box below.
+        // Click focus keeps the button out of the Tab order, as it does the title box below. The
+        // keyboard reaches its lookup by F4 in the box.
         button->setFocusPolicy(Qt::ClickFocus);
         description->setMinimumWidth(tx(3600));
         description->setFocusPolicy(Qt::ClickFocus);
@@ -74,6 +92,13 @@
     if (style_.browse != Browse::None) {
         orl::forms::setLookupButton(box, button);
         connect(button, &QPushButton::clicked, this, [this] { browse(); });
+        button->setToolTip(browseHint(kind_, style_.browse));
+        // Only the box with the focus answers, as a window holds several code fields.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        // Through the button, so that the key does nothing while the button is disabled.
+        connect(key, &QShortcut::activated, this, [this] { button->click(); });
     }
     // A typed code is another code: the stored one's mark goes with it.
     connect(box, &QLineEdit::textEdited, this, [this] { invalid_ = false; });
